The movement stick shows only while a finger holds it, so a new touch player sees an attack button at the lower right but no sign of how to move. Show a faint marker at the lower left whenever the stick is not held, without changing how the stick handles touches.

The overlay gives `GameJoystick` a ring and a knob, and that component puts both under the finger on a press and hides them on release. Until the first touch the movement side of the screen therefore draws nothing, while the attack button is always drawn in its corner. The need is a picture for the idle state only, because the floating ring already covers the held state.

I add a separate sprite instead of leaving the ring visible at rest. The ring's position and visibility belong to `GameJoystick`, and `RawValue()` measures the knob against the ring, so a second owner of the ring could disturb steering. The new sprite reuses `joystick_base` at `kRingSize`, so a player recognises it as the same control. It sits 60 units in from the lower left corner of the touch area, which mirrors the attack button's 60 unit margins. It leaves `boxCollider` at its default of false, so a press on it should still reach the touch area, as a press on the ring does.

To hide the marker I could subscribe to the area's `onPress` and `onRelease`. A hold that ends because the overlay is hidden might not raise a release, and the marker could then stay invisible. A small component that reads `isButtonDown` in `OnAfterFrame` avoids that dependency. It also runs after every `OnFrame`, so it should see a press handled earlier in the same frame. Keyboard steering goes through `externalValue` and does not hide the marker, which keeps it from flickering on a desktop.

With `isButtonDown` false, the present code draws nothing in that corner. The new code keeps the sprite's `alpha` at 1 over a colour alpha of 0.15, fainter than the held ring's 60/255. With `isButtonDown` true, the sprite's `alpha` becomes 0 and only the ring and knob show. A test should pin down the marker's `alpha` before a press, during a hold and after the release. It should also check that a press on the marker itself still takes the stick.

@@ -23,6 +23,20 @@
 constexpr Vec2 kAttackFromCorner{-60, 60};
 // Half see-through: what is behind it in the arena still shows.
 const Color kAttackColor = Color::FromBytes(230, 80, 60, 128);
+constexpr Vec2 kHintFromCorner{60, 60};
+constexpr Color kHintColor{1, 1, 1, 0.15f};  // fainter than the ring of a held stick
+
+// Shows its sprite while the stick is not held. It reads the stick's own state, so a hold that ends
+// without a release event brings the sprite back too.
+class StickHint : public Component {
+ public:
+  Ref<UISprite> sprite;
+  Ref<GameJoystick> stick;
+
+  void OnAfterFrame() override {
+    if (sprite) sprite->alpha = stick && stick->isButtonDown ? 0.0f : 1.0f;
+  }
+};
 
 }  // namespace
 
@@ -49,6 +63,13 @@
   stick->joyButton = knob;
   stick->radius = kStickRadius;
   controller->moveJoystick = stick;
+  // Where to put the thumb: a faint ring at rest in the area's lower left corner.
+  auto* hint = AddWidget<UISprite>(s, "JoyHint", area->gameObject(), kRingSize, kRingSize, kHintFromCorner, {0, 0});
+  hint->spriteName = "joystick_base";
+  hint->color = kHintColor;
+  auto* stickHint = hint->gameObject()->AddComponent<StickHint>();
+  stickHint->sprite = hint;
+  stickHint->stick = stick;
 
   // The attack button, lower right: held, it attacks every physics step; a click adds one attack.
   auto* attack = AddWidget<UISprite>(s, "Attack", overlay, kAttackSize, kAttackSize, kAttackFromCorner, {1, 0});
